Some serial port tests depend on conditions that have nothing to do with the port. The check of the raw 115200 settings works only with root's privileges. The purge test sleeps and assumes that its stale bytes have arrived, so it can pass with nothing to purge. If no child process can be started, the test of a port opened between our uses sends SIGKILL to every process it may signal, and the stale lock test carries on with an invalid process id. Such failures should stay harmless and be reported where they happen, and purging should be shown to spare later bytes.

The most dangerous problem is in `HoldInChild`. It calls `fork()` and compares the result only with 0, so a failed fork, which returns -1, follows the parent's path. The parent closes `ready[1]`, and since no child holds the write end, `read` returns 0. That is not 1, so the function enters its failure branch and calls `kill(child, SIGKILL)` with `child` equal to -1.

For `kill`, a pid of -1 does not mean "no process". It addresses every process that the caller has permission to signal, apart from a few exceptions such as init. On a developer's machine that can end the whole session, and for root in a container it can end almost everything in the container. Fork fails when a process limit is reached or memory is short, which is exactly when a test should fail quietly.

The smallest repair would be an early return for a negative pid. However, the kill and `waitpid` pair then still exists twice, once in the helper's failure branch and once in the test, and each copy relies on someone having checked the pid before. I prefer a small class that owns the child, so that a single function signals it and that function checks for a positive pid itself. Its destructor also ends the child if the test returns early.

With the new `TerminalHolder`, the failed fork leaves `m_child` at -1. `m_held` then becomes false without `read` being called, because the `m_child > 0` condition comes first, and both ends of the pipe are closed. The test stops at `ASSERT_TRUE(holder.Held())`, and `Release` skips the signal. On the ordinary path the child has, say, pid 4321, writes the byte 1 after opening the path, and is killed and reaped by `Release`, as it is today.

A child that cannot open the path is a separate case. It writes 0 and pauses, so `Held()` is false although a real child exists. `Release` must therefore depend on `m_child` and not on `m_held`, or that child would stay behind. The child's code must also never return into the constructor, because the copied object would otherwise be used in the wrong process; `Hold` is marked `[[noreturn]]` and ends in the `pause` loop.

`CTerminalInUse` from the support header already plays a program that holds a terminal, but it does not fit here. It creates its own pseudo-terminal, and its child inherits the open slave. This test needs a child that opens a given path by itself after the port was last used, once directly and once through a symbolic link. That difference is the point of the test, so a holder local to these tests is justified.

`EndedPid` has a milder form of the same mistake. After a failed fork it calls `waitpid(-1, ...)`, which waits for any child instead of a particular one, and then returns -1 as if that were the id of an ended process. The stale lock test would go on with an owner that never existed, and whatever it then reported about the port would be misleading. The helper should return a pid only when `waitpid` has returned that same pid, and the test should assert that the value is positive before it builds its cases.

The settings test has a problem with the order of its steps. It opens the port first and then opens the slave a second time to read its termios. An open port carries the terminal's exclusive mode, and Linux answers a later open of such a terminal with `EBUSY` unless the caller has the administrative capability. For root, `fd` is valid and the test passes; for an ordinary user, `fd` is -1 and `ASSERT_GE(fd, 0)` fails although the port did everything right.

Opening the test's own descriptor before the port solves this. Exclusive mode refuses new opens and does not affect descriptors that exist already, and all descriptors of a terminal share one set of settings, so `tcgetattr` on the earlier descriptor shows what the port has configured. The port refuses terminals that another process has open, but this descriptor belongs to the test process itself, so it does not stand in the way. The expectations on speed, character size, parity and modes stay as they are.

The purge test needs the same kind of descriptor for another reason. It writes "stale" to the master, sleeps 20000 microseconds and purges. Nothing checks that the five bytes have reached the slave's input by then. If they had not, the final `Read` could return 0 simply because there was nothing to read, and the test would pass without saying anything about `Purge`.

A longer sleep would only make that less likely, and it would slow down every run. Calling `port.Read` to check for arrival would consume the very bytes that the purge should drop. `FIONREAD` on the test's own descriptor reports the number of bytes waiting and takes none of them, so `WaitForInput(5)` can return as soon as the count is 5. If the count stays at 0, it gives up after 1000 rounds of at least one millisecond each, and the assertion names the real cause.

Once the bytes are known to be waiting, the `Read` after `Purge` that returns 0 really does show that they were dropped. It is also worth pinning down the other side, because a purge that left the port deaf would satisfy the present check just as well. Writing "fresh" afterwards and expecting `Read` to return 5 with exactly that text covers it. `Read` takes what is there, up to capacity, so I wait for all five bytes first, and the eight-byte buffer has room for them.

Both tests can share `TerminalView`, which opens the slave and closes it in its destructor, so a failed assertion in between does not leak the descriptor. Its comment should state that it has to be opened before the port, because that order is easy to reverse again without noticing when the tests run as root. I open it with `O_CLOEXEC`, since no program started from the tests has any use for it.

A failing fork cannot be provoked portably inside a test. Lowering the process limit has no effect for root, and it would disturb the rest of the test process. The guards are therefore best kept short enough to verify by reading them. What the tests themselves can pin down is the refusal while the child holds the port, the reopening after `Release`, the settings read without privileges, and the fate of bytes on both sides of a purge.

@@ -23,6 +23,36 @@
 #include <string>
 
 namespace {
+
+// The test's own view of a terminal, closed with the object. Open it before the
+// port: the port's exclusive mode refuses an unprivileged user any later open.
+class TerminalView {
+public:
+    explicit TerminalView(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TerminalView() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    TerminalView(const TerminalView&) = delete;
+    TerminalView& operator=(const TerminalView&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Settings(termios& tio) const { return tcgetattr(m_fd, &tio) == 0; }
+
+    // Waits until `count` bytes have arrived and can be read, without taking
+    // them; false when they have not come after about a second.
+    bool WaitForInput(int count) const {
+        for (int round = 0; round < 1000; ++round) {
+            int waiting = 0;
+            if (ioctl(m_fd, FIONREAD, &waiting) != 0) return false;
+            if (waiting >= count) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A pseudo-terminal pair: the test holds the master, the port opens the slave.
 class PtyPair {
@@ -60,15 +90,14 @@
 TEST(SerialPortTest, OpensRawAt115200EightNoneOne) {
     PtyPair pty;
     ASSERT_FALSE(pty.SlavePath().empty());
+    const TerminalView view(pty.SlavePath());
+    ASSERT_TRUE(view.IsOpen());
     platform::SerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     EXPECT_TRUE(port.IsOpen());
 
-    const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    close(fd);
+    ASSERT_TRUE(view.Settings(tio));
     EXPECT_EQ(cfgetospeed(&tio), B115200);
     EXPECT_EQ(cfgetispeed(&tio), B115200);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -94,15 +123,23 @@
 
 TEST(SerialPortTest, ReadWaitsOnlyForItsTimeOutAndPurgeDropsInput) {
     PtyPair pty;
-    platform::SerialPort port;
-    ASSERT_TRUE(port.Open(pty.SlavePath()));
-    char buffer[8];
+    const TerminalView view(pty.SlavePath());
+    ASSERT_TRUE(view.IsOpen());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    char buffer[8] = {};
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 20), 0);
 
     ASSERT_EQ(write(pty.Master(), "stale", 5), 5);
-    usleep(20000);
+    ASSERT_TRUE(view.WaitForInput(5)) << "there is nothing to purge";
     port.Purge();
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 20), 0);
+
+    // What arrives after the purge is received as usual.
+    ASSERT_EQ(write(pty.Master(), "fresh", 5), 5);
+    ASSERT_TRUE(view.WaitForInput(5));
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 1000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 // Root passes TIOCEXCL, so the lock is what keeps a second user out here.
@@ -174,28 +211,49 @@
 }
 
 // A child process that opens the terminal by its path (not inherited: the port
-// was free when last checked) and keeps it until killed.
-pid_t HoldInChild(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+// was free when last checked) and keeps it until released, at the latest with
+// the object.
+class TerminalHolder {
+public:
+    explicit TerminalHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) Hold(path, ready[1]);
+        close(ready[1]);
+        char opened = 0;
+        m_held = m_child > 0 && read(ready[0], &opened, 1) == 1 && opened == 1;
+        close(ready[0]);
+    }
+    ~TerminalHolder() { Release(); }
+    TerminalHolder(const TerminalHolder&) = delete;
+    TerminalHolder& operator=(const TerminalHolder&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Ends the child, also one that could not open the terminal. Without a child
+    // nothing is signalled: to kill(), -1 means every process it may reach.
+    void Release() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    // The child's part: says whether the terminal opened, then waits to be killed.
+    [[noreturn]] static void Hold(const std::string& path, int ready) {
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         const char opened = fd >= 0 ? 1 : 0;
-        (void)!write(ready[1], &opened, 1);
+        (void)!write(ready, &opened, 1);
         for (;;) pause();
     }
-    close(ready[1]);
-    char opened = 0;
-    if (read(ready[0], &opened, 1) != 1 || !opened) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        return -1;
-    }
-    close(ready[0]);
-    return child;
-}
+
+    pid_t m_child = -1;
+    bool m_held = false;
+};
 
 // A port checked again and again, as discovery does every pass: another process
 // opening it after our last use, directly or through a link to its node, keeps
@@ -214,12 +272,11 @@
             ASSERT_TRUE(port.Open(pty.SlavePath()));
             port.Close();
         }
-        const pid_t child = HoldInChild(opener);
-        ASSERT_GT(child, 0);
+        TerminalHolder holder(opener);
+        ASSERT_TRUE(holder.Held());
         EXPECT_FALSE(port.Open(pty.SlavePath()));
         EXPECT_FALSE(port.Open(pty.SlavePath())) << "asked again";
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        holder.Release();
         EXPECT_TRUE(port.Open(pty.SlavePath()));
         port.Close();
     }
@@ -249,11 +306,11 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A process id that no process has any more.
+    // A process id that no process has any more; -1 when no child could be started.
     static pid_t EndedPid() {
         const pid_t child = fork();
         if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
+        if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
         return child;
     }
 
@@ -275,6 +332,7 @@
 
 TEST_F(SerialPortLockTest, ALivingOwnersLockKeepsThePortClosedAndAStaleOneCountsAsNone) {
     const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no child process to end";
     const auto binary = [](std::int32_t pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); };
     struct Case {
         const char* Name;
